The default descriptor's table is checked while the program builds, but only for places and for designers' words. A key given to two pairs, a number field whose default is not a number, a key or value that contains a line break, or a notice line that equals a descriptor key all build cleanly and end up in the descriptor written for a new tile type. Such mistakes should stop the build with a message that names the rule broken. So should a notice that no longer brings the file to its documented 103 lines. The descriptor written today must stay the same.

The compile-time pass in `OrderedDefaultPairs` already treats the table of pairs as something that can be wrong. It rejects a place outside 1 to 47, two pairs in the same place, an empty `words` text, and a field that has a key but no place or a place but no key. These rules are about where a pair goes and whether it is described. None of them looks at the key beyond whether it is empty, and none looks at the value at all.

That matters because the key and the value are what gets written. The header promises 47 key and value pairs followed by a 9-line notice, and `WriteLine` appends a line ending to whatever text it gets. A descriptor is therefore only correct if each text occupies one line and each value suits the field its key sets. The field table records how a value is read in its `read` column, as `integer`, `decimal`, `line` or `none`, but the macro that builds `kFieldPairs` receives that column and drops it.

Two kinds of slip are easy to make when a row is copied. Suppose the row for `worldFTileMoveV`, at place 28, kept the key `worldFTileMoveH` from the row at place 27. Under the present code both places are filled once, both rows have words, and the build succeeds, so the written descriptor holds one key twice and the other key is missing. Suppose instead that a decimal field's default were typed as `0,5`. No current check reads the value, so that text goes straight into the file. With the new checks, the first slip stops at "two default pairs share a key" and the second at the message about a value that its field does not read.

I carry the `read` column into `DefaultPair` through a small enum whose enumerators have the same names as the column's entries, so the macro can simply write `Reads::read`. If someone invents a new kind of reading in the table, this file stops compiling until the kind is handled here, which is what I want. The member goes last and defaults to `Reads::none`, so the pairs that belong to no field keep their present initialisers and are not held to a number format. That fits them, because they are described as read into nothing.

The alternative is to check the values at run time, in `WriteDefaultDescriptor` or in a test. A run-time check would need a way to report failure from a function that returns `void`, and it would repeat work on constants for every descriptor written. The surrounding code already rejects a bad table by throwing inside a constant expression, so adding to that pass is consistent and costs nothing when the program runs. I also prefer it to calling the real reader, which is probably not usable in a constant expression.

The number check is deliberately strict about form. An integer is an optional minus sign followed by at least one digit, and the minus has to be allowed because the table gives -1 as a sensible value for one integer field, `worldFTileLoopH`. A decimal may also have one point with digits on both sides. So `0`, `255` and `-1` pass for either kind, `0.5` passes only for a decimal, and an empty text, a lone `-`, `1.` and `0,5` fail for both. It checks the form and not the magnitude, so a number too large for its field is still accepted. A `line` field takes any text without a line break, including the empty default of `postEFFECT`.

There is one more inconsistency worth closing in the same pass. A field with a key whose `read` entry is `none` would escape the value check, and a field without a key that claims a way of reading would contradict the table's own description. I compare the two facts in the loop over `kFieldPairs`, directly after the comparison of key and place, so that `Reads::none` can only reach the format check from a pair without a field.

The uniqueness check sits in `put`, where each new pair is compared with the pairs already stored. Because both the field pairs and the pairs of no field go through `put`, a clash between the two groups is caught as well. Places that are still empty have a null key and must be skipped before a `std::string_view` is built from them. With 47 places, this is a small amount of work for the compiler.

The notice needs its own check because it is not part of the pairs. If one of its lines were equal to a key, a reader would probably take the following line as that key's value. A line break inside a notice string would add a line to the file without changing the array's size. I reject both, and then assert that twice `kPairCount` plus the size of `kNotice` is 103. Today that is 94 plus 9, so the assertion holds and the header's figure can no longer go stale unnoticed.

Nothing changes for callers. `DefaultDescriptorPairs` is still a span of the same `DescriptorPair` values, and code such as the type descriptor's loop over it gets the same keys and values in the same order. The useful evidence is the build itself: the current table has to compile unchanged, and temporarily duplicating a key or emptying an integer default should make it fail. A run-time test could still pin the written file at 103 lines, with the first 94 matching the pairs.

@@ -2,16 +2,47 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/base/text_file.h"
 #include "state/object_fields.h"
 
 namespace {
 
+// How a descriptor value is read, by the names of the field table's read column.
+enum class Reads { none, integer, decimal, line };
+
 struct DefaultPair {
   int place;  // from 1, the pair's place in the file
   DescriptorPair pair;
+  Reads read = Reads::none;  // none: the key sets no field, so any value will do
 };
+
+// A key or value with a line break in it would shift every line after it.
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the whole text is a value of its kind: for a number an optional minus and digits, for
+// a decimal also a point with digits on both sides.
+constexpr bool IsValueOf(Reads read, std::string_view text) {
+  if (read == Reads::none || read == Reads::line) return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool after_digit = false;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && read == Reads::decimal && after_digit && !in_fraction) {
+      in_fraction = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
 
 // Three pairs of the default descriptor set no field: "worldFTileDynamicScrollV",
 // "worldFTileIsActive" and "worldFTileText" are not keys the reader knows, so, like the notice
@@ -26,14 +57,15 @@
 
 #define ORBIX_DEFAULT_PAIR(field, object, type, tmpl, read, key, pair, value, copy, reset, replay, \
                            shown, range, words)                                                    \
-  {pair, {key, value, range, words}},
+  {pair, {key, value, range, words}, Reads::read},
 constexpr DefaultPair kFieldPairs[] = {ORBIX_OBJECT_FIELDS(ORBIX_DEFAULT_PAIR)};
 #undef ORBIX_DEFAULT_PAIR
 
 constexpr size_t kPairCount = 47;
 
 // Every field with a key has its pair, every other field none, the pairs with a place fill
-// places 1 to 47 once each, and each says what it does.
+// places 1 to 47 once each, and each says what it does. No key is written twice, a key and its
+// value take one line each, and the value of a field's key is of the kind the field reads.
 constexpr std::array<DefaultPair, kPairCount> OrderedDefaultPairs() {
   std::array<DefaultPair, kPairCount> ordered{};
   auto put = [&ordered](const DefaultPair& p) {
@@ -41,12 +73,20 @@
       throw "a default pair's place is outside 1 to 47";
     if (ordered[p.place - 1].pair.key != nullptr) throw "two default pairs share a place";
     if (p.pair.words[0] == '\0') throw "a descriptor key needs words for designers";
+    if (!IsOneLine(p.pair.key) || !IsOneLine(p.pair.value))
+      throw "a default pair's key or value has a line break in it";
+    if (!IsValueOf(p.read, p.pair.value)) throw "a default value is not one its field reads";
+    for (const DefaultPair& other : ordered)
+      if (other.pair.key != nullptr && std::string_view(other.pair.key) == p.pair.key)
+        throw "two default pairs share a key";
     ordered[p.place - 1] = p;
   };
   for (const DefaultPair& p : kFieldPairs) {
     const bool keyed = p.pair.key[0] != '\0';
     if (keyed != (p.place != 0))
       throw "a field with a descriptor key needs a default pair, and only such a field";
+    if (keyed != (p.read != Reads::none))
+      throw "a field with a descriptor key needs a way to read it, and only such a field";
     if (keyed) put(p);
   }
   for (const DefaultPair& p : kPairsOfNoField) put(p);
@@ -76,6 +116,19 @@
     "end of descriptor",
 };
 
+// A line of the notice that is a key would make the line after it look like that key's value.
+constexpr bool NoticeIsOnlyWords() {
+  for (const char* line : kNotice) {
+    if (!IsOneLine(line)) return false;
+    for (const DescriptorPair& pair : kWrittenPairs)
+      if (std::string_view(line) == pair.key) return false;
+  }
+  return true;
+}
+static_assert(NoticeIsOnlyWords(), "a notice line is a descriptor key or has a line break in it");
+static_assert(2 * kPairCount + std::size(kNotice) == 103,
+              "the default descriptor is 103 lines, as default_descriptor.h says");
+
 }  // namespace
 
 void WriteDefaultDescriptor(TextFile& file) {
